While a DelayedWarning is armed on POSIX, any SIGALRM is treated as its own. If the host has an alarm running, the warning text appears early and the real warning never comes. The host's alarm is also swallowed, so a watchdog meant to end a hung process does nothing.

The warning should be written only when its own timer expires. A SIGALRM from elsewhere should get the host's own handling while the warning is armed, including the default termination. If the constructing thread had the signal blocked, it should get it back once the warning is destroyed.

The handler that DelayedWarning installs for SIGALRM receives only the signal number and ignores it. Whatever caused the signal, it exchanges pendingText for null and writes the text to standard error. Nothing ties the signal to the timer that the constructor creates, so an alarm() or setitimer() in the host, or a plain kill, triggers the warning just as well.

Two things go wrong at once. The text comes out at the wrong moment, and because the exchange leaves pendingText null, the handler has nothing left to write when the real timer expires. Meanwhile the host's signal is used up by our handler, and the disposition saved in state->previous is only put back later, never called. The comment on kWarningSignal says that a waiting process is not using SIGALRM, but a watchdog set before a long MPI call is exactly such a use.

Take a host that calls alarm(5) with the default disposition and then enters a call that arms a 30 second warning. Under the present lines the text is written after 5 seconds, 25 seconds early, the process survives its own watchdog, and nothing is written at 30 seconds. What should happen is that the process ends at 5 seconds. If the host has a handler instead, that handler should run at 5 seconds and the warning should still appear at 30.

There is a second route to the same fault. The constructor unblocks SIGALRM after installing our handler. If the host had it blocked with one already pending, the unblocking delivers that signal at once, so the warning is written during construction and the host's pending signal is gone. The destructor has a similar gap: its sigtimedwait loop discards whatever is pending, without asking whether the timer sent it.

The cure is to recognise our own signal. With SA_SIGINFO the handler gets a siginfo_t, and for a POSIX timer si_code is SI_TIMER and si_value carries what was put in sigev_value. Checking si_code alone is not enough, since the host can also have a timer_create timer on SIGALRM. I therefore use the address of pendingText as the timer's value and require both to match. That address is unique in the process and costs no extra object.

Switching to another signal, such as a real-time one, looks simpler but only moves the collision, because a host or an MPI library may use those as well. Merely remembering a foreign signal and sending it again in the destructor is not good enough either. This class exists for calls that may never return, so a watchdog deferred until the return might never fire. A foreign signal therefore has to reach the host's handling from within our handler.

Passing it on depends on the disposition. SIG_IGN means returning. SIG_DFL means termination for SIGALRM, so I reinstall the default and raise the signal again. It is blocked while our handler runs, so it takes effect when the handler returns. Otherwise the host's function is called, with all three arguments if it was registered with SA_SIGINFO and with the number alone if not. Our action also takes over the host's sa_mask and its SA_ONSTACK flag, so that its handler runs under the conditions it asked for. SA_RESTART stays on in every case, because the waiting call has to carry on.

The exception is a constructing thread on which the host had blocked SIGALRM. Running the host's handler there would break a promise that the mask makes. In that case the handler only notes that a signal came, and the destructor sends it again with kill once the old disposition is back and before the old mask is restored. It then becomes pending again, as it would have been. I use kill on the process rather than raise, because alarm() signals the process and another thread may be waiting for it. The price is that such a signal is late until the wait ends, but it is no longer lost. Other threads never hold anything back, which is why the handler compares thread ids.

The handler now needs the host's disposition from its very first call. Getting it as the old action of the installing sigaction call leaves a short window in which another thread could run our handler before the value is filled in. So I read it with a separate query first and keep it in hostAction, outside State, where the handler can reach it. One such object suffices because the class is documented as one at a time per process. That rule matters a little more now, since a second overlapping warning would record our own handler as the host's.

The order in the constructor changes too. The signal is blocked on this thread before our handler goes in, and it is unblocked only when the timer is armed and state_ is set. If the timer expires in between, its signal simply stays pending until the unblocking. This also keeps the failure path simple: if timer_create or timer_settime fails, this thread has not handled any signal, so nothing can be held. There I restore the disposition before the mask, so that a host signal that arrived meanwhile goes straight to the host.

In the destructor the drain loop stays, since our timer may have left a signal behind. It now looks at the siginfo of each signal it takes: our own is dropped, and any other sets the same flag that the handler uses. If the host had not blocked the signal, the kill that follows is delivered at the latest when the previous mask comes back, to the handling just restored. The siginfo then describes a kill and not the original sender, which I accept for a signal caught in that narrow window.

For the pending case with a 30 second warning, the present lines write the text immediately and leave nothing pending afterwards. With the new ones, unblocking delivers the signal, the thread id matches holdingThread, and hostSignalHeld becomes true. The text waits for its 30 seconds, and after destruction sigpending reports SIGALRM again.

A test should pin down three situations. With a counting host handler, a raise(SIGALRM) during a warning must increase the count and write nothing, and the warning must still appear on time. With the signal blocked and pending beforehand, it must be pending again after destruction and nothing may be written early. With the default disposition, a forked child that raises the signal while armed must end by SIGALRM. The existing way of use, with no foreign signal, goes through the own-timer branch and the same writing loop as today.

@@ -36,7 +36,19 @@
 std::atomic<const char*> pendingText{nullptr};
 std::atomic<std::size_t> pendingLength{0};
 
-extern "C" void writePendingText(int) {
+// The host's handling of the signal, read before ours is installed.
+struct sigaction hostAction {};
+// The constructing thread if the host had blocked the signal on it, else 0. A
+// signal of the host's that arrives there is held until the warning is gone.
+std::atomic<pid_t> holdingThread{0};
+std::atomic<bool> hostSignalHeld{false};
+
+// Whether our timer sent the signal: it carries the address of pendingText.
+bool isFromOwnTimer(const siginfo_t& info) {
+    return info.si_code == SI_TIMER && info.si_value.sival_ptr == &pendingText;
+}
+
+void writePendingText() {
     const int savedErrno = errno;
     const char* text = pendingText.exchange(nullptr);
     std::size_t left = pendingLength.load();
@@ -50,52 +62,91 @@
     errno = savedErrno;
 }
 
-// SIGALRM: a process that waits in a call of ours is not using it, and the
-// host's own handling comes back when the wait is over.
+// Gives a signal that is not ours the handling the host had set up for it.
+void passToHost(int signo, siginfo_t* info, void* context) {
+    if (hostAction.sa_handler == SIG_IGN) return;
+    if (hostAction.sa_handler == SIG_DFL) {
+        // The default ends the process; the signal is blocked in here, so
+        // that happens as soon as our handler returns.
+        sigaction(signo, &hostAction, nullptr);
+        raise(signo);
+    } else if ((hostAction.sa_flags & SA_SIGINFO) != 0) {
+        hostAction.sa_sigaction(signo, info, context);
+    } else {
+        hostAction.sa_handler(signo);
+    }
+}
+
+extern "C" void handleWarningSignal(int signo, siginfo_t* info, void* context) {
+    if (isFromOwnTimer(*info)) {
+        writePendingText();
+    } else if (static_cast<pid_t>(syscall(SYS_gettid)) == holdingThread.load()) {
+        hostSignalHeld = true;
+    } else {
+        passToHost(signo, info, context);
+    }
+}
+
+// SIGALRM: the host may have an alarm of its own running, so a signal that is
+// not from our timer goes to the host's handling, which comes back in full
+// when the wait is over.
 constexpr int kWarningSignal = SIGALRM;
 
 }  // namespace
 
 struct DelayedWarning::State {
     timer_t timer;
-    struct sigaction previous;
     sigset_t previousMask;
 };
 
 DelayedWarning::DelayedWarning(unsigned seconds, std::string text) : text_(std::move(text)), state_(nullptr) {
     auto* state = new State();
+    // Our handler may need the host's action from its first call on.
+    if (sigaction(kWarningSignal, nullptr, &hostAction) != 0) {
+        delete state;
+        return;
+    }
     struct sigaction action {};
-    action.sa_handler = writePendingText;
-    action.sa_flags = SA_RESTART;  // the waiting call carries on after the warning
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = handleWarningSignal;
+    // SA_RESTART: the waiting call carries on after the warning. The mask and
+    // the alternate stack are the host's, whose handler ours may call.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (hostAction.sa_flags & SA_ONSTACK);
+    action.sa_mask = hostAction.sa_mask;
+    // Keep the signal off this thread until the timer is armed.
+    sigset_t warningOnly;
+    sigemptyset(&warningOnly);
+    sigaddset(&warningOnly, kWarningSignal);
+    pthread_sigmask(SIG_BLOCK, &warningOnly, &state->previousMask);
+    const pid_t thisThread = static_cast<pid_t>(syscall(SYS_gettid));
+    holdingThread = sigismember(&state->previousMask, kWarningSignal) == 1 ? thisThread : 0;
+    hostSignalHeld = false;
     pendingLength = text_.size();
     pendingText = text_.c_str();
-    if (sigaction(kWarningSignal, &action, &state->previous) != 0) {
+    if (sigaction(kWarningSignal, &action, nullptr) != 0) {
+        pthread_sigmask(SIG_SETMASK, &state->previousMask, nullptr);
         pendingText = nullptr;
         delete state;
         return;
     }
-    // The host may block the signal on its thread; let it through while armed.
-    sigset_t warningOnly;
-    sigemptyset(&warningOnly);
-    sigaddset(&warningOnly, kWarningSignal);
-    pthread_sigmask(SIG_UNBLOCK, &warningOnly, &state->previousMask);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;  // this thread, not whichever MPI's helpers run on
     event.sigev_signo = kWarningSignal;
-    event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+    event.sigev_value.sival_ptr = &pendingText;  // see isFromOwnTimer
+    event._sigev_un._tid = thisThread;
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(seconds);
     const bool created = timer_create(CLOCK_MONOTONIC, &event, &state->timer) == 0;
     if (!created || timer_settime(state->timer, 0, &when, nullptr) != 0) {
         if (created) timer_delete(state->timer);
+        sigaction(kWarningSignal, &hostAction, nullptr);
         pthread_sigmask(SIG_SETMASK, &state->previousMask, nullptr);
-        sigaction(kWarningSignal, &state->previous, nullptr);
         pendingText = nullptr;
         delete state;
         return;
     }
     state_ = state;
+    // The host may block the signal on its thread; let it through while armed.
+    pthread_sigmask(SIG_UNBLOCK, &warningOnly, nullptr);
 }
 
 DelayedWarning::~DelayedWarning() {
@@ -109,8 +160,13 @@
     timer_delete(state_->timer);
     pendingText = nullptr;
     const timespec noWait{0, 0};
-    while (sigtimedwait(&warningOnly, nullptr, &noWait) == kWarningSignal) {}
-    sigaction(kWarningSignal, &state_->previous, nullptr);
+    siginfo_t info{};
+    while (sigtimedwait(&warningOnly, &info, &noWait) == kWarningSignal) {
+        if (!isFromOwnTimer(info)) hostSignalHeld = true;
+    }
+    sigaction(kWarningSignal, &hostAction, nullptr);
+    // A signal of the host's that was held goes out again, to its own handling.
+    if (hostSignalHeld.exchange(false)) kill(getpid(), kWarningSignal);
     pthread_sigmask(SIG_SETMASK, &state_->previousMask, nullptr);
     delete state_;
 }
